The parse benchmark feeds a single record over and over, so each reuse case refills storage from a record of the same type and length. An 802.11 stream carries BSS and station records in the same session, and the parser accepts two interferer record forms. Neither alternation is measured today. We want throughput figures for BSS alternating with station records, and for flag alternating with attribute interferer records, under the same five holding and copying cases. The bytes per second must count the records actually processed. Existing benchmarks keep their names, arguments and records.

The benchmark body in `run` takes one `rec`, and every iteration of the timing loop uses that same vector. The copy buffer is sized from `rec.size()`, and `SetBytesProcessed` multiplies `state.iterations()` by that same size. Nothing in this shape lets a second record into the loop. `BM_WifiBss` and `BM_WifiStation` therefore each measure a parse that always follows an identical parse.

That matters because of what the five arguments are for. The comment above `run` distinguishes storage that is reused from storage that is new. `RecordRecycler` hands back a kept record whose fields are as the last parse left them. When the last parse was of the same bytes, a refill writes the same values into the same fields. When it was of another record type, the parser has to replace or clear what the other type left behind, and that cost does not appear in any current figure.

Two pairs are worth measuring. The first is BSS and station records: `StreamParseContext` describes both as belonging to the 802.11 stream, and `parseWifi802` parses into one `out`. The second is the two interferer forms, 0x2219 with flags and 0x221E with attributes, which share `parseInterferer`. The recycler has one kept pair for 802.11 records and one for interferer records, so alternating inside either pair keeps returning to the same storage. Whether a real sensor sends both interferer forms on one stream still has to be checked. Even if it does not, the pair is a useful demanding case for refilling.

I leave the detection record of `BM_WifiDetect` out of the 802.11 alternation. It is probably kept in the same storage, but the BSS and station pair is the one the context's own comments tie to a single stream. A third record can join the list later without any change to the loop.

The obvious approach is to turn the `rec` parameter into a list and index it in the loop. I don't want that for the existing benchmarks. The records are short, 60 and 44 bytes for the two 802.11 types, and the copy reference for such a record takes so little time that an index update and a wrap test could show in it. Figures taken before and after the change would then stop being comparable for a reason unrelated to the parser.

Copying the loop into a second function would avoid that cost, but it would duplicate the five holding cases. Those are the delicate part of the benchmark, and two copies would drift apart. So I make the loop a template over where its records come from. `OneRecord` returns its single reference, which should inline down to what the loop does today. `RecordsInTurn` steps through a list and starts again at the front. `run` keeps its signature and forwards to the template, so its callers are unaffected.

A record source has to answer three questions: which record comes next, how large the copy buffer must be, and how many bytes a given number of iterations covered. The buffer is the easy one to get wrong. With records of 60 and 44 bytes, a buffer sized from the station record would be overrun when argument 2 copies the BSS record. `RecordsInTurn::largest` takes the maximum over the list, which gives 60 here. That uses `std::max`, so `<algorithm>` has to be included.

The byte count needs equal care. Adding up sizes inside the loop would be simple, but it puts extra work in the timed region, so I compute the total afterwards from the iteration count. Each record is processed `iterations / count` times, and the first `iterations % count` records of the list are processed once more. This is exact because a source always starts at the first record and never skips one.

Take five iterations as an example. Today `BM_WifiBss` reports 5 times 60, which is 300 bytes, and `BM_WifiStation` reports 5 times 44, which is 220. Both stay the same, because `OneRecord::bytes` is the same product. The alternating 802.11 run processes BSS, station, BSS, station, BSS. The quotient is 2 and the remainder is 1, so the total is 3 times 60 plus 2 times 44, which is 268. Using an average of 52 bytes would give 260, which is wrong whenever the count is odd.

A shorter run checks the edges. With one iteration the quotient is 0 and the remainder is 1, so only the 60 bytes of the BSS record are counted. With zero iterations the total is 0. An empty list would make both the modulo and the first access invalid, so the comment on `RecordsInTurn` says the list must not be empty. Both callers pass two records, and I see no need for a runtime check in a local benchmark helper.

The alternating benchmarks should use exactly the bytes that the single-record ones use, otherwise the figures cannot be set side by side. At present those bytes are built inside the benchmark functions. I move each of the four constructions into a function that returns the record, and both the single and the alternating benchmark call it. The offsets, lengths and values do not change, so the four existing benchmarks still parse what they parse now.

Lifetimes need a look, since the sources hold references. The record passed to `run` may now be a temporary, and so may the list passed to `runMix`. Each temporary lives until the full call expression ends, and the source is used only inside that call. The source itself goes into the template by value, so its position starts at the first record for every invocation of the benchmark.

The alternating figures have limits worth knowing. A strict period of two is easy for a branch predictor to learn, so these runs show the cost of refilling across record types rather than the cost of an unpredictable stream. They also include the small cost of stepping through the list. The copy reference pays that same cost, so comparing a parse with its own reference remains fair.

There is no separate test to write, but a few things are worth confirming when the benchmarks run. All five arguments of both alternating benchmarks should finish without being marked as an error, since each record is one the existing benchmarks already parse with the same context. The 802.11 bytes per second divided by its items per second should come out close to 52, the mean of 60 and 44. The single-record benchmarks should keep their ratios of exactly 60 and 44.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,49 @@
     return ctx;
 }
 
+// Where the benchmark loop gets its records: the same one every iteration.
+struct OneRecord {
+    const std::vector<uint8_t>& rec;
+
+    const std::vector<uint8_t>& next() { return rec; }
+    size_t largest() const { return rec.size(); }
+    int64_t bytes(int64_t iterations) const { return iterations * static_cast<int64_t>(rec.size()); }
+};
+
+// The same for a stream whose records differ: those of a list (not empty) in turn, starting
+// again at the first after the last.
+struct RecordsInTurn {
+    const std::vector<std::vector<uint8_t>>& recs;
+    size_t at = 0;
+
+    const std::vector<uint8_t>& next()
+    {
+        const std::vector<uint8_t>& rec = recs[at];
+        if (++at == recs.size())
+            at = 0;
+        return rec;
+    }
+
+    size_t largest() const
+    {
+        size_t n = 0;
+        for (const auto& rec : recs)
+            n = std::max(n, rec.size());
+        return n;
+    }
+
+    // Worked out after the loop, so that counting is no part of what is timed.
+    int64_t bytes(int64_t iterations) const
+    {
+        const int64_t count = static_cast<int64_t>(recs.size());
+        int64_t left = iterations % count; // the first records of the list had one turn more
+        int64_t total = 0;
+        for (const auto& rec : recs)
+            total += (iterations / count + (left-- > 0 ? 1 : 0)) * static_cast<int64_t>(rec.size());
+        return total;
+    }
+};
+
 // Arg 0: the application lets each record go before the next arrives, so the stream's storage
 // is reused. Arg 1: it still holds the previous record when the next arrives (as a notification
 // keeps its payload), so the record before that is reused. Arg 2, the reference: copying the
@@ -52,13 +96,15 @@
 // parsing the next record into the same slots rather than emptying them first. Arg 4: it still
 // holds the last two records and their extra transmitters (as when records pile up in a
 // queue), so every record is new storage.
-void run(benchmark::State& state, const StreamParseContext& ctx, const std::vector<uint8_t>& rec)
+template <class Source>
+void runSource(benchmark::State& state, const StreamParseContext& ctx, Source source)
 {
     const int mode = static_cast<int>(state.range(0));
     std::shared_ptr<StreamMsg> out, previous, older;
     StreamRecordParser::ExtraRecords extras, previousExtras, olderExtras;
-    std::vector<uint8_t> copy(rec.size());
+    std::vector<uint8_t> copy(source.largest());
     for (auto _ : state) {
+        const std::vector<uint8_t>& rec = source.next();
         if (mode == 2) {
             std::memcpy(copy.data(), rec.data(), rec.size());
             benchmark::DoNotOptimize(copy.data());
@@ -83,10 +129,20 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rec.size()));
+    state.SetBytesProcessed(source.bytes(state.iterations()));
     static const char* const labels[] = {"reused", "previous held", "copy reference", "reused, same slots",
                                          "last two held"};
     state.SetLabel(labels[mode]);
+}
+
+void run(benchmark::State& state, const StreamParseContext& ctx, const std::vector<uint8_t>& rec)
+{
+    runSource(state, ctx, OneRecord{rec});
+}
+
+void runMix(benchmark::State& state, const StreamParseContext& ctx, const std::vector<std::vector<uint8_t>>& recs)
+{
+    runSource(state, ctx, RecordsInTurn{recs});
 }
 
 void BM_HwFft(benchmark::State& state)
@@ -126,7 +182,7 @@
     run(state, context(), rec);
 }
 
-void BM_InterfererFlags(benchmark::State& state)
+std::vector<uint8_t> interfererFlagsRecord()
 {
     // template, CF, BW, duration, PLL error, power, duty, PPS, channel set, address of 6
     auto rec = record(0x2219, 24 + 16 + 4 + 6 + 4 + 1 + 6);
@@ -134,10 +190,15 @@
     rec[20] = 0;
     rec[21] = 24;
     rec[24 + 16 + 4 + 6 + 4] = 6;
-    run(state, context(), rec);
-}
-
-void BM_InterfererAttributes(benchmark::State& state)
+    return rec;
+}
+
+void BM_InterfererFlags(benchmark::State& state)
+{
+    run(state, context(), interfererFlagsRecord());
+}
+
+std::vector<uint8_t> interfererAttributesRecord()
 {
     const std::vector<uint8_t> attrs{0, 4, 0, 0x24, 0xD1, 0x60, 1, 4, 0, 0, 0x4E, 0x20, 4, 6, 0xF0, 0, 0xEC, 0,
                                      0xE8, 0, 7, 2, 0x05, 0x20, 14, 1, 2, 8, 6, 1, 2, 3, 4, 5, 6};
@@ -146,23 +207,50 @@
     rec[20] = 0;
     rec[21] = 22;
     std::copy(attrs.begin(), attrs.end(), rec.begin() + 22);
-    run(state, context(), rec);
-}
-
-void BM_WifiBss(benchmark::State& state)
+    return rec;
+}
+
+void BM_InterfererAttributes(benchmark::State& state)
+{
+    run(state, context(), interfererAttributesRecord());
+}
+
+// Both forms in turn: each parse refills what the other form left.
+void BM_InterfererMix(benchmark::State& state)
+{
+    runMix(state, context(), {interfererFlagsRecord(), interfererAttributesRecord()});
+}
+
+std::vector<uint8_t> wifiBssRecord()
 {
     auto rec = record(0x4202, 60);
     rec[44] = 0x09;
     rec[45] = 0x8A;
-    run(state, context(), rec);
-}
-
-void BM_WifiStation(benchmark::State& state)
+    return rec;
+}
+
+void BM_WifiBss(benchmark::State& state)
+{
+    run(state, context(), wifiBssRecord());
+}
+
+std::vector<uint8_t> wifiStationRecord()
 {
     auto rec = record(0x4203, 44);
     for (int i = 0; i < 6; ++i)
         rec[8 + i] = rec[14 + i] = static_cast<uint8_t>(i);
-    run(state, context(), rec);
+    return rec;
+}
+
+void BM_WifiStation(benchmark::State& state)
+{
+    run(state, context(), wifiStationRecord());
+}
+
+// BSS and station records in turn, as one 802.11 stream carries both.
+void BM_WifiMix(benchmark::State& state)
+{
+    runMix(state, context(), {wifiBssRecord(), wifiStationRecord()});
 }
 
 void BM_WifiDetect(benchmark::State& state)
@@ -211,3 +299,5 @@
 BENCHMARK(BM_Geiger)->DenseRange(0, 4);
 BENCHMARK(BM_FastRss)->DenseRange(0, 4);
 BENCHMARK(BM_Snapshot)->DenseRange(0, 4);
+BENCHMARK(BM_InterfererMix)->DenseRange(0, 4);
+BENCHMARK(BM_WifiMix)->DenseRange(0, 4);
